What a message box's button set means is written down in two places. answers() lists the buttons, while escapeAnswer() works the Escape answer out again by searching that list and checking its size. defaultAnswer() and escapeAnswer() also build a new vector each time just to read one number, and the style masks are bare literals in the functions that use them.

Describe each button set once, with its buttons and its Escape answer together, so that a set can be read and checked in one spot. Every style number must keep giving the answers, default answer, Escape answer and icon it gives today.

The style number packs three things: the low three bits pick the button set, the bits under 0x70 pick the icon, and the bits under 0x300 give the index of the default button. answers() decodes the first part with a switch that returns a vector for each set. defaultAnswer() and escapeAnswer() do not decode the button set themselves. They call answers() and work from the vector it returns.

That makes escapeAnswer() indirect. It searches the vector for answer::Cancel, then takes a size of 1 to mean a lone OK button, and otherwise returns 0. The rule is correct for the present sets, but it is an inference from the list and not a statement about the set. To learn what Escape does on an Abort/Retry/Ignore box, I have to read the switch in answers() and then run the search in my head. The comment in escapeAnswer() exists because the code does not say it directly.

The vectors are a smaller cost of the same arrangement. The Qt host asks one request for its default answer, its Escape answer and its list of answers, so the same small list is built three times for one box. This hardly matters for speed, since a person is about to look at the box, but allocating a list to read one integer is a sign that the description of the set is missing as a thing of its own.

I therefore want a constant table with one row per button set. A row holds the style value, the Escape answer, the number of buttons and the answers from left to right. A small lookup, buttonSet(), masks the style and returns the matching row. answers() copies the used part of the row into a vector, defaultAnswer() picks one entry, and escapeAnswer() returns the stored value. Everything stays local to this source file, and the public signatures remain as they are, including the vector that hosts iterate over.

One alternative is to keep the switch and let it return a struct. That would also join the two facts, but a table shows the six sets under each other, and the Escape column can be checked at a glance. Another is to index the table directly with the low three bits, because the style values run from 0 to 5. That would tie the row order to the numbers and still need a rule for 6 and 7. A short loop comparing the style value avoids both problems, and with six rows its cost is irrelevant.

The values 6 and 7 name no set, and today they reach the default label of the switch and give OK only. With the table no row matches them, so buttonSet() returns the first row, which is the OK-only one. That makes the position of this row significant, so the comment on the function has to say what the unknown values fall to. Such a style also keeps answer::Ok for Escape: today that comes from the size check, and afterwards it comes from the row.

The default index needs care because the rows have a fixed capacity of three answers. The masked bits can give an index from 0 to 3, and a set with fewer than three buttons has unused entries that are 0. Comparing the index with the row's count, and not with the capacity, keeps both an unused entry and an index of 3 from being read. When the index is too large, entry 0 is used, which matches the present fallback to buttons.front().

Take style 548, which is YesNo, Question and DefaultButton3. Now, 548 & 7 is 4, so the vector is {6, 7}; the index is 2, which is not below the size 2, and the default answer is 6, Yes. The search for Cancel fails and the size is not 1, so Escape gives 0. With the table, the YesNo row has count 2, so index 2 again falls back to the first answer, 6, and the Escape column holds 0. Style 259, YesNoCancel with DefaultButton2, gives index 1 and so No, 7, with Cancel, 2, for Escape, both before and after.

The masks get names next to the table, so that the layout of the style number is stated once. icon() only swaps its literal 0x70 for the named mask and keeps its switch, because an icon is a single value and has no second fact to join to it. With the search gone, the algorithm header has no further use here, and cstddef comes in for std::size_t, which the row now uses as well.

The risk of a stored Escape answer is that a row could contradict its own buttons, which the derived version could not do. A test should therefore go through the style values 0 to 7 and pin the list of answers and the Escape answer for each. It should also combine every set with default indexes 0 to 3, since the fallback to the first button depends on the count in the row. An icon check for 36 and for 80, which matches no icon, would cover the renamed mask.

@@ -1,36 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/forms/MessageBox.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/Program.h"
 #include "platform/forms/Runtime.h"
 
 namespace platform::forms {
 
+namespace {
+
+// The parts of a style number: the button set, the icon and the index of the default button.
+constexpr int kButtonMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultMask = 0x300;
+constexpr int kDefaultShift = 8;
+
+struct ButtonSet {
+    int buttons;        // the style value that picks the set
+    int escape;         // the answer Escape gives, 0 when Escape does nothing
+    std::size_t count;  // how many of the answers are used
+    int answers[3];     // left to right
+};
+
+// Yes/No and Abort/Retry/Ignore have no Cancel and more than one button, so Escape gives 0.
+constexpr ButtonSet kButtonSets[] = {
+    {style::OkOnly, answer::Ok, 1, {answer::Ok}},
+    {style::OkCancel, answer::Cancel, 2, {answer::Ok, answer::Cancel}},
+    {style::AbortRetryIgnore, 0, 3, {answer::Abort, answer::Retry, answer::Ignore}},
+    {style::YesNoCancel, answer::Cancel, 3, {answer::Yes, answer::No, answer::Cancel}},
+    {style::YesNo, 0, 2, {answer::Yes, answer::No}},
+    {style::RetryCancel, answer::Cancel, 2, {answer::Retry, answer::Cancel}},
+};
+
+// The low three bits pick the button set. For example, style 36 (YesNo | Question) gives 36 &
+// 7 = 4, so {Yes, No}. Values 6 and 7 fall to the first row, OK only.
+const ButtonSet& buttonSet(int boxStyle) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == (boxStyle & kButtonMask)) return set;
+    }
+    return kButtonSets[0];
+}
+
+}  // namespace
+
 std::vector<int> MessageBoxRequest::answers() const {
-    using namespace answer;
-    // The low three bits pick the button set. For example, style 36 (YesNo | Question) gives 36 &
-    // 7 = 4, so {Yes, No}. Values 6 and 7 fall to OK only.
-    switch (style & 7) {
-        case style::OkCancel:
-            return {Ok, Cancel};
-        case style::AbortRetryIgnore:
-            return {Abort, Retry, Ignore};
-        case style::YesNoCancel:
-            return {Yes, No, Cancel};
-        case style::YesNo:
-            return {Yes, No};
-        case style::RetryCancel:
-            return {Retry, Cancel};
-        default:
-            return {Ok};
-    }
+    const ButtonSet& set = buttonSet(style);
+    return std::vector<int>(set.answers, set.answers + set.count);
 }
 
 MessageIcon MessageBoxRequest::icon() const {
     // For example, 36 & 0x70 = 32 gives Question; 80 & 0x70 = 80 matches no case and gives None.
-    switch (style & 0x70) {
+    switch (style & kIconMask) {
         case style::Critical:
             return MessageIcon::Critical;
         case style::Question:
@@ -45,20 +66,16 @@
 }
 
 int MessageBoxRequest::defaultAnswer() const {
-    auto buttons = answers();
+    const ButtonSet& set = buttonSet(style);
     // Bits 8–9 give a button index from 0 to 3. For example, YesNoCancel | DefaultButton2 gives
     // index 1, so No. DefaultButton3 on YesNo gives index 2, which is past the two buttons, so the
     // first one, Yes, is used.
-    auto index = static_cast<std::size_t>((style & 0x300) >> 8);
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    auto index = static_cast<std::size_t>((style & kDefaultMask) >> kDefaultShift);
+    return set.answers[index < set.count ? index : 0];
 }
 
 int MessageBoxRequest::escapeAnswer() const {
-    auto buttons = answers();
-    // Yes/No and Abort/Retry/Ignore have no Cancel and more than one button, so Escape gives 0.
-    if (std::find(buttons.begin(), buttons.end(), answer::Cancel) != buttons.end()) return answer::Cancel;
-    if (buttons.size() == 1) return answer::Ok;
-    return 0;
+    return buttonSet(style).escape;
 }
 
 std::string_view buttonText(int value) {
